The renderer test helpers should report their own trouble clearly. Today, if quon-render hangs, the test run waits for it forever. A scratch folder that cannot be created goes unnoticed, and a missing folder lists as if it were empty. A WAV file that cannot be opened fails without a reason, and writing a MIDI file ignores a failed delete of the old one and errors that surface late. We want a hung quon-render killed after several minutes and reported with its command and output, still with exit code -1. The other cases should fail the test and name the path, with the system's reason where it has one.

These helpers exist so that a renderer test can trust its surroundings, and the comment at the top promises that helpers returning a value report trouble as a test failure and hand back a harmless default. Several of them do not keep that promise fully. The worst case is `runQuonRender`, which can fail to return at all. The others either drop a result that a JUCE call returns, or report a failure without its cause.

In `runQuonRender`, the output is read with `readAllProcessOutput` and then the process is awaited with `waitForProcessToFinish (-1)`. Neither call has a time limit. If quon-render gets stuck with its output open, the first call blocks. If it closes its output but never exits, the second one does. Either way no test failure is produced, and nothing tells the developer which command line was responsible.

Bounding only the second call would miss the more likely hang, because a stuck program normally still holds stdout open and the helper never gets past the read. Waiting first with a limit and reading afterwards is not an option either. The existing comment explains why: a child blocked on a full pipe would never finish, so a healthy but talkative run would be killed. The read has to stay first, and it needs a limit of its own.

Since the read blocks the calling thread, something else has to keep the time. I use `std::async` with `std::launch::async` for a small watchdog, and a `std::promise` that the reading side fulfils once the output has ended. If the promise is fulfilled in time, the watchdog returns false and does nothing. Otherwise it kills the process, which closes the child's end of the pipe and lets the read return with whatever was written so far. The standard library covers this, so I need no thread class of my own, only `<chrono>` and `<future>`.

The order of steps matters for safety. The watchdog calls `kill` only while the main thread is reading, and its result is collected before `waitForProcessToFinish` is called. On POSIX systems, waiting can release the process id, and killing an id that has been released could hit an unrelated process. Keeping the two phases apart avoids that. All gtest reporting stays on the calling thread as well.

I set the limit at five minutes, 300000 ms, for each of the two phases. That is generous on purpose, because a slow debug or sanitizer build must not fail a correct render, and the limit only has to turn an endless wait into a finite one. The phases are limited separately, so a run that stalls in both could take up to ten minutes. A shared deadline would be tighter, but it needs arithmetic that must never go negative, since -1 means waiting forever in this very call. The simpler rule is enough here.

Take a quon-render that prints "loading" and then loops forever. Under the present lines, `readAllProcessOutput` never returns, and neither does the test. Under the new ones, the watchdog kills it after 300000 ms, `result.output` holds "loading", `exitCode` keeps its default of -1, and the failure message contains the command line and that output. The value -1 is already what a failed start gives, and it matches neither success nor `usageError`, so callers that compare exit codes need no change. A program that exits normally takes the same path to `getExitCode` as before.

After a timeout the helper calls `kill` once more and waits at most five seconds. The second kill covers a program that closed its output but kept running, and it is harmless when the watchdog has already acted. The short wait gives the program time to let go of its files before the test goes on and the scratch folder is deleted.

The scratch folder has two gaps. Its constructor ignores the `Result` of `createDirectory`, so a full or read-only temporary directory only shows up later as some other failure. I report it there with the path and the error message. `fileNames` has a related problem: for a folder that does not exist it returns an empty list, the same answer as for an empty folder. Tests compare this list with the inputs to show that a refused command wrote nothing, and two empty lists from a missing folder would agree. It now fails the test in that case and still returns the empty list. I leave the destructor alone, because a failed cleanup says nothing about the renderer and should not turn a passing test red.

For `readWavFile`, the stream is created inside the call to `createReaderFor`, so a file that cannot be opened and a file that is not a WAV both end in "cannot read" and the path. Suppose `midi.wav` was never written. The present lines give "cannot read" and its path, while the new ones give "cannot open", the path and the system's error message. A file that opens but does not parse keeps the old message. I hold the stream in a `std::unique_ptr` until I release it to `createReaderFor`, which takes ownership just as it does now, so the early return does not leak it.

`writeMidiFile` deletes the old file because `FileOutputStream` appends, yet it ignores whether the delete worked. If a 200-byte file could not be deleted but could still be opened, the new MIDI data would start at byte 200 and both present assertions could pass. Asserting on `deleteFile` closes that, and it returns true when there was no file, so first-time writes are unaffected. The stream also buffers, so a small file can be accepted by `writeTo` and fail only when the buffer is written out. An explicit `flush` followed by a check of `getStatus` catches that while the helper can still report it.

The signatures stay as they are, and the existing tests exercise the normal paths. The failure paths could be pinned with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header, for example by reading a WAV file that does not exist and looking for "cannot open", or by deleting the scratch folder before calling `fileNames`. The time limit is harder to test, since it would need a program that hangs on purpose and a much shorter limit, so I would check that path by hand.

@@ -1,17 +1,24 @@
 // Shared helpers for the renderer tests: a scratch folder, running quon-render, reading WAV files, MIDI files.
 #include "RenderTestSupport.h"
+
+#include <chrono>
+#include <future>
 
 // Gives the renderer tests their surroundings: a private folder, a way to run the program, and
 // tools to write MIDI files and to read and compare WAV files. The folder is made by the
 // constructor and removed by the destructor, so it goes away even when an ASSERT leaves a test
 // early. Helpers that return a value report trouble as a test failure and hand back a harmless
-// default, so callers keep running.
+// default, so callers keep running. A failure names the path or command it is about, and a program
+// that hangs is killed and reported like any other trouble.
 ScratchFolder::ScratchFolder()
     // A name of its own: test processes run in parallel, and two of them must never share (or delete) one folder.
     : location (juce::File::getSpecialLocation (juce::File::tempDirectory)
                     .getChildFile ("quon-render-test-" + juce::Uuid().toString()))
 {
-    location.createDirectory();
+    // Reported here, because later steps would only fail in ways that hide the cause.
+    const auto created = location.createDirectory();
+    if (created.failed())
+        ADD_FAILURE() << "cannot create " << location.getFullPathName() << ": " << created.getErrorMessage();
 }
 
 ScratchFolder::~ScratchFolder()
@@ -24,11 +31,43 @@
 juce::StringArray ScratchFolder::fileNames() const
 {
     juce::StringArray names;
+    if (! location.isDirectory())
+    {
+        // Without a report, a missing folder would pass for an empty one.
+        ADD_FAILURE() << "no such folder: " << location.getFullPathName();
+        return names;
+    }
     for (const auto& entry : location.findChildFiles (juce::File::findFilesAndDirectories, false))
         names.add (entry.getFileName());
     names.sort (false);
     return names;
 }
+
+namespace
+{
+// The limit for reading a program's output, and again for its exit after that. It is generous, so that
+// slow builds pass and only a program that hangs reaches it.
+constexpr int timeLimitMilliseconds = 5 * 60 * 1000;
+
+// Reads the output of `process` to its end, and kills the process when the end does not come in time.
+// Returns false when it had to be killed; `output` then holds what was written until then.
+bool readOutput (juce::ChildProcess& process, juce::String& output)
+{
+    std::promise<void> outputEnded;
+    // Reading blocks this thread, so another one keeps the time. It is done before anybody waits for
+    // the process, so kill() never meets a process id that has already been released.
+    auto killed = std::async (std::launch::async, [&process, ended = outputEnded.get_future()]
+    {
+        if (ended.wait_for (std::chrono::milliseconds (timeLimitMilliseconds)) == std::future_status::ready)
+            return false;
+        process.kill();
+        return true;
+    });
+    output = process.readAllProcessOutput();
+    outputEnded.set_value();
+    return ! killed.get();
+}
+} // namespace
 
 CommandResult runQuonRender (const juce::StringArray& arguments)
 {
@@ -46,8 +85,15 @@
     }
     // Output is read to its end before waiting, because a child blocked on a full pipe would never
     // finish.
-    result.output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (-1);
+    if (! readOutput (process, result.output) || ! process.waitForProcessToFinish (timeLimitMilliseconds))
+    {
+        // The exit code stays -1 here too. The short wait gives the program time to let go of its files.
+        process.kill();
+        process.waitForProcessToFinish (5000);
+        ADD_FAILURE() << "killed at the time limit: " << command.joinIntoString (" ") << "\n"
+                      << result.output;
+        return result;
+    }
     result.exitCode = static_cast<int> (process.getExitCode());
     return result;
 }
@@ -55,7 +101,13 @@
 juce::AudioBuffer<float> readWavFile (const juce::File& file, double* sampleRate)
 {
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
+    auto stream = std::make_unique<juce::FileInputStream> (file);
+    if (stream->failedToOpen())
+    {
+        ADD_FAILURE() << "cannot open " << file.getFullPathName() << ": " << stream->getStatus().getErrorMessage();
+        return {};
+    }
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
     if (reader == nullptr)
     {
         ADD_FAILURE() << "cannot read " << file.getFullPathName();
@@ -94,10 +146,15 @@
 void writeMidiFile (const juce::MidiFile& midiFile, const juce::File& file, int type)
 {
     // FileOutputStream appends to an existing file, so old content must go first.
-    file.deleteFile();
+    ASSERT_TRUE (file.deleteFile()) << "cannot replace " << file.getFullPathName();
     juce::FileOutputStream stream (file);
-    ASSERT_TRUE (stream.openedOk());
-    ASSERT_TRUE (midiFile.writeTo (stream, type));
+    ASSERT_TRUE (stream.openedOk()) << "cannot open " << file.getFullPathName() << ": "
+                                    << stream.getStatus().getErrorMessage();
+    ASSERT_TRUE (midiFile.writeTo (stream, type)) << "cannot write " << file.getFullPathName();
+    // The stream buffers, so a write error may show only once the buffer is written out.
+    stream.flush();
+    ASSERT_TRUE (stream.getStatus().wasOk()) << "cannot write " << file.getFullPathName() << ": "
+                                             << stream.getStatus().getErrorMessage();
 }
 
 juce::MidiMessageSequence tempoTrack (double changeTick, int laterMicrosecondsPerQuarter)
